In the configuration reader, `next()` works out what a `key=value` line means in the same loop that moves through the stream and updates the reader. `decode_char_references` likewise decides whether a numeric reference is acceptable in the middle of copying text. The rules for skipping a pair or refusing a reference are therefore hard to read or change without also following loop control and partial output. Separate both sets of rules from the loops that use them. The public interface must stay the same, and so must the pairs, skipped lines and decoded values that callers get today.

The pair handling in `next()` does two jobs at once. It looks for the first '=', rejects a line where that character is missing, first or last, trims the key, decodes the value, and rejects an empty key or value. It does this with `continue` statements inside the loop that also handles sections and ends by storing into `key_` and `value_`. To check that a rejected line leaves the stored pair alone, I have to follow each of those exits down to the two assignments.

`decode_char_references` has the same shape. After it finds a '#' and the following ';', it picks a base, strips the 'x', reads the number, tests the range and the surrogates, and only then appends to `result`. The question of whether the text names a code point that UTF-8 can encode needs neither `result` nor `pos`, yet it is answered between statements that work with both. Nothing here is wrong in its results. The cause of the awkwardness is that the rules have no boundary of their own.

I want each rule set in a function that takes text and returns an optional answer. `read_pair` takes a trimmed line and returns the key and the decoded value, or nothing when the line is to be skipped. `read_code_point` takes the text between '#' and ';' and returns the code point, or nothing when it cannot be used. The loops then keep only what belongs to them: `next()` stores an accepted pair, and the decoder appends an accepted code point and moves `pos` past the semicolon.

Private member functions would be the obvious alternative for the pair, but they would need declarations in the class, and `read_pair` uses no member at all. A function in an unnamed namespace states that independence directly and leaves the interface alone. I also leave section headers in `next()`, because a header changes `section_` and an empty one breaks out of the loop. That is reader state and loop control, so moving it out would force the helper to report several kinds of line, which is more machinery than the pair rules need.

For the return types, `std::optional` fits because an empty result already means "skip" or "refuse" in both places. A `std::pair` of strings is enough for `read_pair`, since its single use immediately moves `first` into `key_` and `second` into `value_`. I include `<optional>` for the new return types, and `<utility>` for the pair and the `std::move` calls. `read_pair` calls `decode_char_references` before the latter is defined, which is fine because the header declares it.

The line "a=b=c" shows that the split is preserved. Its first '=' is at index 1 and its size is 5, so today none of the three position checks rejects it, and the loop stores key "a" and value "b=c". With `read_pair` the same checks run on the same line, the function returns those two strings, and `next()` stores them. For "key=", the '=' is at index 3 and the size is 4, so the last-position check applies. Today that is a `continue`; afterwards `read_pair` returns `std::nullopt` and `next()` continues on that.

On the decoding side, take "#x41;". Today the text between the markers is "x41", the lowercase 'x' selects base 16, the remaining "41" reads as 0x41, and "A" is appended. Afterwards `read_code_point` receives "x41" and returns 0x41, and the decoder appends the same character. For "#xD800;" the number falls in the surrogate range, so the present code returns an empty string. The new function returns nothing for it, and the decoder turns that into the same empty string. It still discards anything decoded earlier in the value, since it returns `{}` and not `result`.

Zero is the case most easily broken here. The tests expect "#0;" to decode to a string holding one NUL character, so code point 0 has to count as a successful answer. The decoder must therefore test whether the optional holds a value and must not compare the code point with zero; `!code_point` on the optional does exactly that. The conversion to `std::uint32_t` also has to come after the range check, because `read_unsigned_number` returns a 64-bit number and narrowing it first could turn a refused value into an accepted one.

The order of the pair checks matters as well. The key is still trimmed and tested before the value is decoded, and `key_` and `value_` are assigned only once both are accepted. The comments travel with the rules they explain, and I reword the ones that speak of emptying the result, since the helper itself only refuses a number and the decoder decides what that does to the whole value. The description at the top of the file should also mention where the rules for a single pair or reference now live.

Since no result is meant to change, the existing tests remain the right guard. They already expect "#x0x41;" to give "A" and "a#" to give an empty string. Beyond those, "a=b=c", "key=", a surrogate and a number above 0x10FFFF are the cases worth pinning if they are not covered yet. They can all be exercised through the reader and `decode_char_references`, so the helpers need no exposure for testing.

@@ -1,13 +1,16 @@
 /*
  * Reads a configuration stream one line at a time, keeping the current section across calls and
  * exposing the latest key and value. decode_char_references expands numeric references in each
- * value before it is kept.
+ * value before it is kept. The rules for a single pair and a single reference are in file-local
+ * functions that use no reader state.
  */
 #include "core/config_line_reader.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <utf8.h>
 
@@ -25,6 +28,24 @@
 
 config_line_reader::config_line_reader(std::unique_ptr<std::istream> input) : input_(std::move(input)) {}
 
+namespace {
+
+// Reads a trimmed line as a key and its decoded value, or none when the line is to be skipped.
+std::optional<std::pair<std::string, std::string>> read_pair(const std::string& line) {
+    const auto equals = line.find('=');
+    // Checked on the trimmed line: "=x" and "key=" are skipped. The split uses the first '=',
+    // so "a=b=c" gives key "a" and value "b=c".
+    if (equals == std::string::npos || equals == 0 || equals == line.size() - 1) return std::nullopt;
+    std::string key = trim_unicode_space(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    // A value whose references cannot be decoded comes back empty, and the next check refuses it.
+    std::string value = decode_char_references(trim_unicode_space(line.substr(equals + 1)));
+    if (value.empty()) return std::nullopt;
+    return std::make_pair(std::move(key), std::move(value));
+}
+
+}  // namespace
+
 bool config_line_reader::next() {
     std::string line;
     // input_ is null once the end has been reached, so later calls return false at once without
@@ -40,18 +61,10 @@
             if (section_.empty()) break;
             continue;
         }
-        const auto equals = line.find('=');
-        // Checked on the trimmed line: "=x" and "key=" are skipped. The split uses the first '=',
-        // so "a=b=c" gives key "a" and value "b=c".
-        if (equals == std::string::npos || equals == 0 || equals == line.size() - 1) continue;
-        std::string key = trim_unicode_space(line.substr(0, equals));
-        if (key.empty()) continue;
-        // A value whose references cannot be decoded comes back empty, and the next check skips
-        // the line.
-        std::string value = decode_char_references(trim_unicode_space(line.substr(equals + 1)));
-        if (value.empty()) continue;
-        key_ = std::move(key);
-        value_ = std::move(value);
+        auto pair = read_pair(line);
+        if (!pair) continue;
+        key_ = std::move(pair->first);
+        value_ = std::move(pair->second);
         return true;
     }
     // Clearing key and value leaves no stale pair visible after false; section_ keeps the last
@@ -61,6 +74,25 @@
     value_.clear();
     return false;
 }
+
+namespace {
+
+// Reads the text between '#' and ';' as a code point, or none when it names no usable one.
+std::optional<std::uint32_t> read_code_point(std::string_view number) {
+    int base = 10;
+    // Only a lowercase 'x' selects base 16; "#X41;" is passed to read_unsigned_number with
+    // base 10.
+    if (!number.empty() && number.front() == 'x') {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    const auto code_point = read_unsigned_number(number, base);
+    // Surrogates and values above 0x10FFFF cannot be encoded as UTF-8, so they are refused too.
+    if (!code_point || *code_point > 0x10FFFF || (*code_point >= 0xD800 && *code_point <= 0xDFFF)) return std::nullopt;
+    return static_cast<std::uint32_t>(*code_point);
+}
+
+}  // namespace
 
 std::string decode_char_references(const std::string& value) {
     std::string result;
@@ -77,19 +109,10 @@
         const auto semicolon = value.find(';', hash + 1);
         // A '#' with no later ';' empties the whole value, not just that reference.
         if (semicolon == std::string::npos) return {};
-        std::string_view number(value.data() + hash + 1, semicolon - hash - 1);
-        int base = 10;
-        // Only a lowercase 'x' selects base 16; "#X41;" is passed to read_unsigned_number with
-        // base 10.
-        if (!number.empty() && number.front() == 'x') {
-            base = 16;
-            number.remove_prefix(1);
-        }
-        const auto code_point = read_unsigned_number(number, base);
-        // Surrogates and values above 0x10FFFF cannot be encoded as UTF-8, so they also empty the
-        // result.
-        if (!code_point || *code_point > 0x10FFFF || (*code_point >= 0xD800 && *code_point <= 0xDFFF)) return {};
-        utf8::append(static_cast<std::uint32_t>(*code_point), std::back_inserter(result));
+        const auto code_point = read_code_point(std::string_view(value.data() + hash + 1, semicolon - hash - 1));
+        // A refused reference also empties the whole value.
+        if (!code_point) return {};
+        utf8::append(*code_point, std::back_inserter(result));
         pos = semicolon + 1;
     }
 }
